Several of these key-value store tests spend most of their effort on disk work that proves nothing. The type-mismatch test creates and reopens a database file for each of its cases, the helper that prepares a truncated store fills it with hundreds of tiny committed writes, and the helper for foreign databases waits for disk syncs on throwaway files. Please cut that work so the suite stays cheap to run often. Every existing check must remain, both before and after reopening, and a failed reopen in the type-mismatch test should fail it outright.

The expensive operations in these tests are not the comparisons but the file operations around them. KeyValueStore documents that each Set is its own transaction in WAL mode, that the disk syncs run on a separate thread, and that closing a file syncs whatever is not yet on disk. The cost of a test therefore grows with the number of files it opens and the number of Set calls it makes. I look for places where those two numbers are larger than the checks require.

The type-mismatch test is the clearest one. Its loop constructs a KeyValueStore for each case, opens a file named after the case, runs set and check, opens the same file again and runs check once more. There are nine cases, so the test makes eighteen Open calls and creates nine database files. All of that serves ten Set calls and twenty short reads. Every case uses the key "k", and that shared key is probably the reason why each one needs a file of its own.

Nothing about the type rules requires a separate file. If each case has its own key, all nine can live in one store. The case name already is a distinct string, so I pass c.name as the key to both callbacks instead of adding another field to Case. The setters and getters take the key as a std::string_view, so a const char* converts without extra code, and the spaces in names such as "int as float" are harmless because keys are passed to SQLite as bound parameters.

The loop then splits in two. The first pass sets and checks every case in the open store, then a single Open on the same file follows, and the second pass runs the same checks again. That makes two Open calls and one file in place of eighteen and nine, while the ten Set calls and the eighteen evaluations of check stay. The second Open still happens on a store that is already open, without a Close in between, which is a property the current comment mentions and which I want to keep.

Take "int as float" as an example. Today it stores 3 under "k" in "int as float.db", and GetFloat("k", -1) gives 3.0f before and after the reopen. With the new code it stores 3 under the key "int as float" in prefs.db, and GetFloat with that key gives 3.0f in both passes. For "whole float as int", the stored 2.0f still makes GetInt return -1, because the key holds a float. The expected values are the same, and only the key and the file differ.

Sharing one store does make one weakness more important. The present loop ignores the result of the second Open. If that call failed, the store would be empty and in memory, and a check such as GetInt("k", -1) == -1 would still pass, because a missing key also gives the default. Only cases that expect a stored value back, such as "int as float", would notice. With one reopen standing for all nine cases, I wrap it in ASSERT_TRUE, so a failure is reported where it happens and no check runs against an empty store.

Isolation is the usual argument against sharing a fixture. Here the cases write different keys, so no case can overwrite another one's value, and "int replaced by string" still performs its two writes to a single key. SCOPED_TRACE remains in both loops, so a failure still names its case. The shared store even tests slightly more, since each value now has to keep its type next to eight neighbours, most of them of other types.

WriteStoreAndTruncate has the same problem in a different form. It only needs a sound store file that is longer than the largest cut, 4096 x 3 + 100 = 12,388 bytes. To get there it writes 300 values of 100 characters, which means 300 transactions per call for at least 30,000 bytes. Eight values of 4096 characters give at least 32,768 bytes with eight transactions. The payload is slightly larger than before, so the margin above the cut does not shrink.

I considered wrapping the 300 writes in one transaction, but the public interface of KeyValueStore offers no such thing, and a test is no reason to add it. A single huge value would need even fewer writes, yet I prefer a store with several keys, because it looks more like a real one. The ASSERT_GT on the file size stays and still guards the assumption that the resize shortens the file. Missing pages should be recognised as damage just as before, since the file still ends well short of the length it had; the tests that call this helper have to confirm that.

WriteForeignDatabase works with raw SQLite and the default synchronous setting, so its schema statements wait for the disk. The resulting file only has to be readable by the same test a moment later, and surviving a power cut is irrelevant to it. Setting PRAGMA synchronous = OFF right after opening removes the wait. This setting belongs to the connection and is not stored in the database file, so the store under test sees the same kind of file as before. I check its result with ASSERT_EQ, as the helper does for its open and exec calls.

I do not want to go further and move the type-mismatch test to an in-memory store. That would be cheaper still, but it would drop the half of the test that proves the type is kept in the file. The whole-float cases depend on exactly that: 2.0 has to come back as a float after being read from disk, and must not be returned by GetInt.

No new test is needed, because the work here is in how the existing ones prepare their data. What the tests have to keep pinning down is that all nine type rules hold before and after the reopen and that the helpers still produce the files their callers expect. The savings follow from the counts of opens, transactions and syncs, so I add no timing assertion, which would only make the suite depend on the machine it runs on.

@@ -72,43 +72,56 @@
         const char* name;
         // Set and check are separate so that the check can run twice, before and after the file is
         // reopened.
-        std::function<void(KeyValueStore&)> set;
-        std::function<bool(const KeyValueStore&)> check;
+        // Both get the case's name as the key, so that all cases can share one store file.
+        std::function<void(KeyValueStore&, const char*)> set;
+        std::function<bool(const KeyValueStore&, const char*)> check;
     };
     // The defaults differ from the stored values, so seeing -1 or "d" means the getter refused the
     // type. The whole floats show that the type is stored and not guessed from the value: 2.0 must
     // not turn into an int.
     const Case cases[] = {
-        {"int as float", [](auto& s) { s.SetInt("k", 3); }, [](const auto& s) { return s.GetFloat("k", -1) == 3.0f; }},
-        {"float as int", [](auto& s) { s.SetFloat("k", 2.5f); }, [](const auto& s) { return s.GetInt("k", -1) == -1; }},
-        {"whole float as int", [](auto& s) { s.SetFloat("k", 2.0f); }, [](const auto& s) { return s.GetInt("k", -1) == -1; }},
-        {"string as int", [](auto& s) { s.SetString("k", "7"); }, [](const auto& s) { return s.GetInt("k", -1) == -1; }},
-        {"string as float", [](auto& s) { s.SetString("k", "7"); }, [](const auto& s) { return s.GetFloat("k", -1) == -1; }},
-        {"int as string", [](auto& s) { s.SetInt("k", 7); }, [](const auto& s) { return s.GetString("k", "d") == "d"; }},
-        {"float as string", [](auto& s) { s.SetFloat("k", 7); }, [](const auto& s) { return s.GetString("k", "d") == "d"; }},
+        {"int as float", [](auto& s, auto k) { s.SetInt(k, 3); },
+         [](const auto& s, auto k) { return s.GetFloat(k, -1) == 3.0f; }},
+        {"float as int", [](auto& s, auto k) { s.SetFloat(k, 2.5f); },
+         [](const auto& s, auto k) { return s.GetInt(k, -1) == -1; }},
+        {"whole float as int", [](auto& s, auto k) { s.SetFloat(k, 2.0f); },
+         [](const auto& s, auto k) { return s.GetInt(k, -1) == -1; }},
+        {"string as int", [](auto& s, auto k) { s.SetString(k, "7"); },
+         [](const auto& s, auto k) { return s.GetInt(k, -1) == -1; }},
+        {"string as float", [](auto& s, auto k) { s.SetString(k, "7"); },
+         [](const auto& s, auto k) { return s.GetFloat(k, -1) == -1; }},
+        {"int as string", [](auto& s, auto k) { s.SetInt(k, 7); },
+         [](const auto& s, auto k) { return s.GetString(k, "d") == "d"; }},
+        {"float as string", [](auto& s, auto k) { s.SetFloat(k, 7); },
+         [](const auto& s, auto k) { return s.GetString(k, "d") == "d"; }},
         {"int replaced by string",
-         [](auto& s) {
+         [](auto& s, auto k) {
              // The second call replaces both value and type, so reading an int afterwards gives
              // the default and not the earlier 7.
-             s.SetInt("k", 7);
-             s.SetString("k", "s");
+             s.SetInt(k, 7);
+             s.SetString(k, "s");
          },
-         [](const auto& s) { return s.GetInt("k", -1) == -1 && s.GetString("k") == "s"; }},
-        {"whole float stays float", [](auto& s) { s.SetFloat("k", 2.0f); },
-         [](const auto& s) { return s.GetFloat("k") == 2.0f; }},
+         [](const auto& s, auto k) { return s.GetInt(k, -1) == -1 && s.GetString(k) == "s"; }},
+        {"whole float stays float", [](auto& s, auto k) { s.SetFloat(k, 2.0f); },
+         [](const auto& s, auto k) { return s.GetFloat(k) == 2.0f; }},
     };
-    TempFolder temp;
+    // Creating and reopening a file is the slow part, so it happens once and not once per case.
+    TempFolder temp;
+    fs::path file = temp / "prefs.db";
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyValueStore store;
-        ASSERT_TRUE(store.Open(temp / (std::string(c.name) + ".db")));
-        c.set(store);
-        EXPECT_TRUE(c.check(store));
-        // The same after reading back from the file.
-        store.Open(temp / (std::string(c.name) + ".db"));
-        // Open was called on a store that was already open, without a Close in between, and must
-        // still show the saved value.
-        EXPECT_TRUE(c.check(store));
+        c.set(store, c.name);
+        EXPECT_TRUE(c.check(store, c.name));
+    }
+    // The same after reading back from the file. Open is called on a store that is already open,
+    // without a Close in between, and must still show the saved values. Its result matters: in an
+    // empty store, the checks that expect a default would pass as well.
+    ASSERT_TRUE(store.Open(file));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.check(store, c.name));
     }
 }
 
@@ -162,6 +175,9 @@
 void WriteForeignDatabase(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // The file need not survive a power cut, so this connection does not wait for the disk. The
+    // setting is not stored in the file.
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -170,9 +186,10 @@
     {
         KeyValueStore store;
         ASSERT_TRUE(store.Open(file));
-        // 300 values of 100 characters are at least 30,000 bytes, well above the largest cut of
-        // 4096 x 3 + 100 = 12,388 bytes.
-        for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'x'));
+        // 8 values of 4096 characters are at least 32,768 bytes, well above the largest cut of
+        // 4096 x 3 + 100 = 12,388 bytes. Each Set is a transaction of its own, so a few large
+        // values reach that size with much less work than many small ones.
+        for (int i = 0; i < 8; ++i) store.SetString("key" + std::to_string(i), std::string(4096, 'x'));
     }
     // The store is closed by now, so SQLite has moved any pages from a write-ahead log into the
     // main file. The size check makes sure that the resize shortens the file and does not pad it.
